The special rules popup grows as high as its rules need, with no upper limit. When a table has many rules on, or long ones that wrap, the background becomes higher than the window, so the first and last rules run off the screen and cannot be read. Keep the popup within the window's height and let the player scroll to the rest. Popups that already fit should look the same.

FillRules adds up the height of the shown rules in rows, then sets the background to kTitleRoom + rows + kFootRoom. Nothing compares that sum with BasePT::g_iWindowHeight. The number of rules and the wrapping of their lines both feed into rows, so a table with enough text gets a background higher than the window. The popup probably stands centred in the window, in which case the excess is cut off at the top and the bottom alike, and the player has no way to reach it.

I want to cap the height and scroll the remainder. Scaling the background down would also make it fit, but it would shrink the text exactly when there is most of it to read, and it would probably clash with the opening bounce if that animates the scale. The engine's ui::ScrollView already provides what is needed: it clips, it can be dragged or rolled with the wheel, and it shows a bar when its container is higher than the view. Children added to it go into its inner container, so the existing placement loop can stay as it is, provided that the parent node and the starting y are chosen beforehand.

Take a window 640 high. The room for the rules is 640 - 68 - 24 = 548. With rows at 700, the present code makes the background 792 high, which is 152 more than the window. With the cap, the background is 640 high, a view 548 high sits on the foot room, and its container is 700 high. The first row's top is then y = 700 in the container, and the view starts at the top of the list. With rows at 300, the background is 392 high and the first row starts at 324, both now and afterwards, and the labels remain direct children of m_pBg.

The limit is the full window height, without a margin, because a margin would turn some popups that fit today into scrolling ones. The comparison is strict, so rules that need exactly the available room do not scroll. The view is narrower than the background by half of kTextRight, which makes it 745 wide. Its bar, 6 wide, therefore stands in the strip between the wrap limit at 730 and the background's edge at 760. The title's room and the foot stay outside the view, so scrolled text is clipped before it reaches the title.

A test should set rules that need more than the window and check that the background's height equals g_iWindowHeight, that the labels lie in the scroll view's container, and that the container is as high as the rules. A second case should check that a short list has no scroll view and keeps its fitted height. It is also worth checking that a drag inside the view scrolls it and does not close the popup.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the popup of special rules. SetRules stores the kind and the switch flags;
  * onEnter loads the sheet and calls Build. Build adds the dim and the background, lets FillRules
- * size the background to the shown entries and place their labels, then puts the title pieces on
+ * size the background to the shown entries, up to the window's height, and place their labels (in a
+ * scroll view when they need more room than that leaves), then puts the title pieces on
  * the fitted top. While the popup is running, SetRules clears all children and builds again
  * without the bounce. A touch outside the background, or the panel closure from AddOpenPanels,
  * removes the layer through the removal manager.
@@ -15,6 +16,22 @@
 #include "platform/framework/YndRemoveChildManage.h"
 #include "platform/gamebase/BasePT.h"
 #include "widgets/RuleWindowParts.h"
+
+namespace {
+
+// A view of the given size on rules that are `rows` high in all. It starts at the first rule; what
+// is added to it is placed from the foot of the last one.
+cocos2d::ui::ScrollView* MakeRulesView(float width, float height, float rows) {
+  auto* view = cocos2d::ui::ScrollView::create();
+  view->setDirection(cocos2d::ui::ScrollView::Direction::VERTICAL);
+  view->setAnchorPoint(cocos2d::Vec2::ZERO);
+  view->setContentSize(cocos2d::Size(width, height));
+  view->setInnerContainerSize(cocos2d::Size(width, rows));
+  view->jumpToTop();
+  return view;
+}
+
+}  // namespace
 
 // Uses a nothrow new; a failed init deletes the object, and a success hands it back autoreleased.
 SpecialRuleLayer* SpecialRuleLayer::create() {
@@ -142,19 +159,31 @@
     rows += (shown.empty() ? 0 : kRuleGap) + std::max(height, rule.title->getContentSize().height);
     shown.push_back(std::move(rule));
   }
-  // The background fits the rules: the title's room above them, a foot below.
-  m_pBg->setPreferredSize(cocos2d::Size(kBgWidth, kTitleRoom + rows + kFootRoom));
+  // The background fits the rules: the title's room above them, a foot below. It grows no higher
+  // than the window; `room` is what that leaves for the rules.
+  const float room = static_cast<float>(BasePT::g_iWindowHeight) - kTitleRoom - kFootRoom;
+  m_pBg->setPreferredSize(cocos2d::Size(kBgWidth, kTitleRoom + std::min(rows, room) + kFootRoom));
+  cocos2d::Node* holder = m_pBg;  // the node the labels are placed in
   float y = m_pBg->getPreferredSize().height - kTitleRoom;  // the top of the next row
+  if (rows > room) {
+    // Half the lines' right margin stays outside the view, so its scroll bar stands clear of both
+    // the text and the background's edge.
+    auto* view = MakeRulesView(kBgWidth - kTextRight / 2, room, rows);
+    view->setPosition(0, kFootRoom);
+    m_pBg->addChild(view);
+    holder = view;
+    y = rows;
+  }
   for (const Shown& rule : shown) {
     const float rowHeight = rule.title->getContentSize().height;
     rule.title->setPosition(kTextLeft, y - rowHeight / 2);
-    m_pBg->addChild(rule.title);
+    holder->addChild(rule.title);
     const float lineX = rule.title->getContentSize().width + kTextLeft;
     float below = y;
     for (cocos2d::Label* label : rule.lines) {
       const float height = label->getContentSize().height;
       label->setPosition(lineX, below - height / 2);
-      m_pBg->addChild(label);
+      holder->addChild(label);
       below -= height;
     }
     // The next row starts below whichever ends lower, the title or the stacked lines, then one gap
